The rule that a pid's two readings must belong to the same live process is only partly applied. wasHung is documented to answer no when another process took the pid between the readings, yet it never checks this, so it can report a hang from the CPU time of two unrelated processes. judgeApplication makes that check itself, and the test for an ended process is written out separately in several functions. Please rework the judging so that one shared decision settles whether a process ended, hung or kept working. Application states and witnesses must stay as they are.

The judging works on pairs of readings. readProcesses stores a first sample per pid with the time it was taken, and judgeApplication takes the second sample and measures the seconds between the two. wasHung then turns the difference in cpuTicks into a percentage and passes it to judgeHung. A pid therefore has three possible outcomes: the process ended, it was hung, or it was working. No type or function in the present code expresses those three outcomes, and that is where the trouble starts.

wasHung returns a bool, so it can only say hung or not hung. Its header comment promises that a process which is gone by the second reading, or whose pid another process took meanwhile, is not hung. The body checks only that cpuTicks did not go backwards and that seconds is positive. It never looks at startTicks, which is the field that tells one process from the next under the same pid. The promise about a reused pid is kept only because judgeApplication compares startTicks before it calls wasHung.

A concrete pair shows the gap. Take a first reading with cpuTicks 100 and startTicks 5000, and a second with cpuTicks 400, startTicks 9000 and state 'R', taken 0.2 s later at 100 ticks per second. wasHung subtracts the two counters, gets 300 ticks or 3 s of CPU, and computes a share of 1500 %. judgeHung treats a running process above 90 % as hung, so the answer is true. Those 300 ticks are the difference between two unrelated processes and mean nothing.

With the start time checked first, the same pair is classified as ended and wasHung returns false, as its header says. If the new process happened to have fewer ticks than the old one, say 5 against 100, the present code also returns false, but only because of the guard against ticks going backwards. I want the answer to follow from the identity of the process and not from which counter happens to be larger.

The second weakness is repetition. The condition on 'Z' and 'X' is written in isProcessOf, in readProcesses and again in judgeApplication. All three mean the same thing, namely that the entry is still in the table but the process no longer runs. If one of them changed alone, a process could be matched by name and then be refused a first reading, or the reverse. A small predicate, hasEnded, gives that rule one place.

The smallest fix would be to add the startTicks comparison to wasHung and leave the rest alone. That closes the gap, but it adds a second copy of the identity check, because judgeApplication still needs its own: a false from wasHung would make a reused pid count as RUNNING, while it has to count as neither running nor hung. The bool is simply too narrow for judgeApplication. So I prefer a three-way result, Finding, with Ended, Hung and Working, and let both functions derive their answers from it.

compareReadings makes the decision for a pair of entries. It returns Ended when the second entry has ended or has another start time, and only then computes the share. The arithmetic moves into cpuPercentBetween with the same expression, so the floating-point result that reaches judgeHung is the same as today. The function returns an optional, because ticks that went backwards or an interval of zero give no share at all. In that case the finding is Working, which matches the present outcome: wasHung returns false there, and judgeApplication reports RUNNING for that pid.

A second helper, lookAgain, takes the second reading for one pid. A pid without a first reading gives Ended without being sampled, as now, where the loop continues before it calls processSample. A pid whose sample is gone also gives Ended. The clock is still read after the second sample, so the interval covers the same span as before. I leave that order alone on purpose, because moving the clock read would shift shares close to the limits, and that is a separate question.

judgeApplication is then left with its own job, which is to combine the findings of many pids. Ended contributes nothing, Hung is remembered, and Working sets the witness and returns RUNNING at once. The flag changes from alive to hung, but the result does not. In the present loop, alive can only survive to the end of the loop when each process that set it was also hung, since one that was not hung returns immediately. The final choice between NOT_RESPONDING and NOT_RUNNING is therefore the same.

For example, take an application with pids 41 and 42, where 41 is a zombie at the second reading and 42 is running and used 19 ticks in 0.2 s at 100 ticks per second. Today 41 is skipped, 42 has a share of 95 % and is hung, and the result is NOT_RESPONDING with the witness at -1. Under the new code 41 gives Ended, 42 gives Hung, and the result and the witness are identical. If 42 had used 10 ticks instead, its share would be 50 %, and both versions return RUNNING with 42 as the witness.

The signatures in the header stay as they are, and the new type and helpers live in unnamed namespaces, so nothing outside has to be declared. AppMonitorLinux.cpp passes the readings from readProcesses straight to judgeApplication and keeps the witness for each application, and that still works unchanged. The one difference a caller can notice is wasHung answering false for a pair with different start times. That is what its documentation already says, so I do not expect any caller to rely on the old answer, though direct callers of wasHung are still worth checking.

I deliberately do not compare the pid fields of the two entries. The readings are keyed by pid and the second sample is requested for that same pid, so a mismatch cannot arise in judgeApplication, and startTicks is the field documented as marking another process. The opening comment of the file does need a change, because it says that wasHung turns each pair into a CPU share. After the rework compareReadings is the central step, and the comment should lead a reader there.

A test should pin down the pair above with start times 5000 and 9000 and expect wasHung to return false, next to the same pair with equal start times, which must still return true. A second case should give equal start times with ticks that go backwards and expect false. For judgeApplication, the existing check that a taken pid yields NOT_RUNNING already covers the most delicate path. An application with one ended and one hung process, expected to be NOT_RESPONDING with the witness at -1, would complete the set.

@@ -2,7 +2,8 @@
  * Decides an application's state in two steps: names are matched against a process table to get
  * pids, then two readings of those pids are compared. readProcesses takes the first reading and
  * judgeApplication takes the second itself, so the caller must let time pass between the two
- * calls. wasHung turns each pair into a CPU share, which judgeHung weighs. hungLook and
+ * calls. compareReadings turns each pair into a finding (ended, hung or working), for which
+ * judgeHung weighs the CPU share. hungLook and
  * hungTurnSize spread the sampling of many processes over several calls, with the caller keeping
  * the place reached.
  */
@@ -12,10 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "ProcessStat.h"
 
 namespace appMonitor {
+
+namespace {
+
+// What two readings of a pid say about the process that had it at the first one.
+enum class Finding {
+    Ended,    // not alive at both: gone, a zombie, dead, or its pid taken by another process
+    Hung,     // alive at both, and hung by judgeHung's rule
+    Working,  // alive at both, and not hung
+};
+
+// A zombie or dead process still has its entry in the table, but no longer runs.
+bool hasEnded(const platform::ProcessEntry& entry) {
+    return entry.state == 'Z' || entry.state == 'X';
+}
+
+}  // namespace
 
 std::string processBaseName(std::string path) {
     static const std::string deleted = " (deleted)";
@@ -29,7 +47,7 @@
 
 bool isProcessOf(const platform::ProcessEntry& entry, const std::string& name) {
     if (name.empty()) return false;
-    if (entry.state == 'Z' || entry.state == 'X') return false;
+    if (hasEnded(entry)) return false;
     return (!entry.argv0.empty() && processBaseName(entry.argv0) == name) ||
            (!entry.executable.empty() && processBaseName(entry.executable) == name);
 }
@@ -62,47 +80,75 @@
         if (readings.count(pid)) continue;
         const auto at = std::chrono::steady_clock::now();
         auto e = platform::processSample(pid, false);
-        if (e && e->state != 'Z' && e->state != 'X') readings.emplace(pid, ProcessReading{std::move(*e), at});
+        if (e && !hasEnded(*e)) readings.emplace(pid, ProcessReading{std::move(*e), at});
     }
     return readings;
 }
 
-bool wasHung(const platform::ProcessEntry& before, const platform::ProcessEntry& after, double seconds) {
+namespace {
+
+// The share of one CPU, in percent, that a process took in the `seconds` between its two
+// readings; nullopt when they give none.
+std::optional<double> cpuPercentBetween(const platform::ProcessEntry& before, const platform::ProcessEntry& after,
+                                        double seconds) {
     // Ticks that went backwards would spoil the difference, and a zero interval the division
     // below.
-    if (after.cpuTicks < before.cpuTicks || seconds <= 0) return false;
+    if (after.cpuTicks < before.cpuTicks || seconds <= 0) return std::nullopt;
     static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK) > 0 ? ::sysconf(_SC_CLK_TCK) : 100;
     // At 100 ticks per second, 19 ticks over 0.2 s are 0.19 s of CPU, a share of 95 %, which
     // judgeHung calls hung.
     const double cpuSeconds = static_cast<double>(after.cpuTicks - before.cpuTicks) / static_cast<double>(ticksPerSecond);
-    return judgeHung(after.state, cpuSeconds / seconds * 100.0, after.waitChannel);
+    return cpuSeconds / seconds * 100.0;
+}
+
+// The finding from two readings of one pid, taken `seconds` apart.
+Finding compareReadings(const platform::ProcessEntry& before, const platform::ProcessEntry& after, double seconds) {
+    // Another start time is another process under the same pid: its ticks say nothing about the
+    // first one.
+    if (hasEnded(after) || after.startTicks != before.startTicks) return Finding::Ended;
+    const auto cpuPercent = cpuPercentBetween(before, after, seconds);
+    // Without a share there is no sign of a hang.
+    if (!cpuPercent) return Finding::Working;
+    return judgeHung(after.state, *cpuPercent, after.waitChannel) ? Finding::Hung : Finding::Working;
+}
+
+// Takes the second reading of `pid` and compares it with the first.
+Finding lookAgain(pid_t pid, const ProcessReadings& before) {
+    const auto first = before.find(pid);
+    // Without a first reading there is nothing to compare, so the pid does not count as alive.
+    if (first == before.end()) return Finding::Ended;
+    const auto second = platform::processSample(pid, true);
+    if (!second) return Finding::Ended;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - first->second.at).count();
+    return compareReadings(first->second.entry, *second, seconds);
+}
+
+}  // namespace
+
+bool wasHung(const platform::ProcessEntry& before, const platform::ProcessEntry& after, double seconds) {
+    return compareReadings(before, after, seconds) == Finding::Hung;
 }
 
 APPLICATION_STATE judgeApplication(const Wdt_Application& app, const std::vector<pid_t>& pids,
                                    const ProcessReadings& before, pid_t* witness) {
     *witness = -1;
     if (!app.MonitoringEnabled) return NOT_MONITORING;
-    bool alive = false;
+    bool hung = false;
     for (pid_t pid : pids) {
-        const auto first = before.find(pid);
-        // Without a first reading there is nothing to compare, so the pid does not count as alive;
-        // if that holds for all, the result is NOT_RUNNING.
-        if (first == before.end()) continue;
-        const auto second = platform::processSample(pid, true);
-        // Ended within the sample (also one whose pid another process took):
-        // neither running nor hung.
-        if (!second || second->state == 'Z' || second->state == 'X' ||
-            second->startTicks != first->second.entry.startTicks)
-            continue;
-        alive = true;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - first->second.at).count();
-        if (!wasHung(first->second.entry, *second, seconds)) {
-            *witness = pid;
-            return RUNNING;
+        switch (lookAgain(pid, before)) {
+            case Finding::Ended:
+                // Neither running nor hung; if that holds for all, the result is NOT_RUNNING.
+                break;
+            case Finding::Hung:
+                hung = true;
+                break;
+            case Finding::Working:
+                *witness = pid;
+                return RUNNING;
         }
     }
-    return alive ? NOT_RESPONDING : NOT_RUNNING;
+    return hung ? NOT_RESPONDING : NOT_RUNNING;
 }
 
 std::vector<pid_t> hungLook(const std::vector<pid_t>& listed, const std::vector<pid_t>& known, size_t most,
